The layered-mode test expects the overlay pixel for a screen command, so it would also pass if that command were never drawn. It should prove that the command reaches the frame beside the overlay row, and that without drawn objects neither kind of command appears.

The test records one filled rectangle per case, at y 80 with height 16, and reads a single pixel at (40, 88). The rectangle therefore lies wholly on the overlay row, and the only visible evidence of a screen command is that the overlay colour is there. That is correct when the overlay covers the rectangle, but a level draw that skipped every command without the world flag would give the same pixel. The case without drawn objects has a similar gap: it records only a world command, so nothing checks a screen command in that state, and at (40, 88) the overlay would hide one anyway.

I want a second sample where the overlay does not interfere. Making the rectangle 32 pixels high takes it over y 80 to 111, so it also covers the next 16-pixel tile row, and (56, 104) lies in that part. Two expectations per case, one on the overlay and one below it, keep the table form and tell "drawn under the overlay" apart from "not drawn". Separate rectangles would also work, but a single command visible in one row and hidden in the other states the layering more directly.

The pixel below the overlay needs a reference for the cases where the list is not played. I take it from a frame with an empty list, much as one would sample a background before drawing over it, and assert that it is not `kRed565` so the comparison means something. At x 56 the map column is 3 and the row is 6, where `Checker` gives tile 2, so the sample sits on a non-zero tile. The cases without objects come last, after frames that painted red there, so they also need the background to be repainted.

For the screen command with objects drawn, the present check sees only `overlayPixel` at (40, 88); the new ones expect `overlayPixel` there and 0xF800 at (56, 104). If screen commands were lost, the first would still hold and the second would fail. For a screen command without drawn objects, (56, 104) must equal the empty-list pixel. The existing expectations at (40, 88) keep their values, and only the test changes.

@@ -108,20 +108,26 @@
         const char* name;
         bool objectsDrawn;
         int world;
-        bool rectShows;
+        bool showsOnOverlay;  // the part of the rectangle on the overlay row
+        bool showsBelow;      // the part on the next tile row, which has no overlay
     } cases[] = {
-        {"screen command under the overlay", true, 0, false},
-        {"world command over the overlay", true, 1, true},
-        {"no objects drawn: no list", false, 1, false},
+        {"screen command under the overlay", true, 0, false, true},
+        {"world command over the overlay", true, 1, true, true},
+        {"no objects drawn: no world command", false, 1, false, false},
+        {"no objects drawn: no screen command", false, 0, false, false},
     };
     ASSERT_TRUE(rig.Start(0, 0));
     const uint32_t overlayPixel = static_cast<uint32_t>(rig.TilePixel({3, 0}, 0, 8, 8));
+    Frame([](CDrawList&) {});  // the background alone; (56, 104) is on a non-zero tile
+    const uint32_t belowPixel = rig.FramePixel(56, 104);
+    ASSERT_NE(belowPixel, kRed565);
     for (const Case& c : cases) {
         level.objectsDrawn = c.objectsDrawn;
         Frame([&](CDrawList& list) {
-            list.RecordShape(c.world, drawop::kFillRect, 0, 80, 176, 16);
+            list.RecordShape(c.world, drawop::kFillRect, 0, 80, 176, 32);
         });
-        EXPECT_EQ(rig.FramePixel(40, 88), c.rectShows ? kRed565 : overlayPixel) << c.name;
+        EXPECT_EQ(rig.FramePixel(40, 88), c.showsOnOverlay ? kRed565 : overlayPixel) << c.name;
+        EXPECT_EQ(rig.FramePixel(56, 104), c.showsBelow ? kRed565 : belowPixel) << c.name;
     }
 }
 
